Finding a node's source path gets slower the wider the document is. At every level the climb reads the parent's child list from the front until it meets the node, and it then reads the root list the same way. An export that asks for the path of node after node therefore does work that grows with the square of a group's member count. The lookup should stay fast for wide groups and long root lists that follow the node table's order. Paths, flags, error texts and the order of checks must stay as they are for tables that list each node once.

next_source_path_record answers one question: where in the document does this node sit? It climbs from the node to a root through the parent links and notes the node's position among its parent's children at each level. It then pairs the root with a document object and walks the groups down through the same positions. The walk down is direct indexing, so the cost sits in the climb and in the root lookup.

Both lookups use std::find. For each level, the present code scans table.nodes[parent].children from the front until it meets current, and afterwards it scans table.roots for the node where the climb ended. A single call does not suffer much. The export sources code, however, calls this function with a running node index, so it probably asks for every node of the table, and then each member of a group pays for all the siblings before it.

Take a root at node 0 with 1,000 leaf members at nodes 1 to 1000. For node 1000, std::find makes 1,000 comparisons and returns position 999. Over all 1,000 members that adds up to 500,500 comparisons for one flat group. If the members are groups themselves, every node below them repeats the scan of the outer list on its own climb. A document with a long list of roots has the same problem in the second lookup, which runs once for every node that reaches a root.

The data already offers the remedy. The scene nodes are kept in depth-first preorder of the document, and the roots are the parentless nodes in table order. In such a table a later sibling always has a larger index than an earlier one, so both the child lists and the root list ascend. A halving search finds an entry in an ascending list in a number of steps that grows with the logarithm of its length. For the group of 1,000 members, that is at most 10 steps per lookup plus one equality test, and node 1000 still gets position 999.

std::lower_bound looks like the obvious tool, but it has a precondition: the range must be partitioned with respect to the value. This function takes its table as plain spans, and it already treats a broken table as something to report, with the message 交换来源子对象映射不一致. Undefined behaviour on a list in the wrong order would be a poor trade for a few saved lines. I therefore write the halving loop by hand in node_list_position. Its indices stay inside the list whatever the values are, and it always ends.

When the halving does not land on the node, I fall back to std::find. That keeps a list in another order working. With the list 7, 2, 5 and node 2, the loop first looks at the middle entry 2 and keeps the left part, then looks at 7 and stops at position 0. Entry 0 is 7 and not 2, so the scan runs and returns position 1, exactly as today. The fallback also confirms that a node is really absent before the caller reports the mismatch. It costs a full scan only where the list is out of order or where the call is about to fail anyway.

One corner does differ. If a list is out of order and also names the same node more than once, the halving may land on a later occurrence, while std::find always returns the first. For 9, 4, 2, 4 and node 4, the present code gives position 1 and the new search gives position 3. A preorder table names each child once, so this cannot come from a well-formed scene, and I accept it. In an ascending list with repeats the loop still finds the first occurrence, because it keeps moving left on equality.

I considered avoiding the search altogether. Each SceneNode could store its own position, or the caller could pass a prepared list of positions beside the table. Either would make the lookup constant time, but both change a type that other code fills in or passes along, and the second adds one more thing that has to agree with the node table. The order of the existing lists already carries enough information, so the improvement can stay inside this function's own implementation.

Since the lookup is what changes, I also take the climb out of next_source_path_record and make it climb_to_root, which returns the root's node index and the positions. Today the function opens with the climb loop and its four error exits before it does anything with the document. With the climb as a step of its own, the main function reads as climb, pair the root, walk down. The two lookups then share one helper instead of each having its own iterator arithmetic.

The order of checks inside the climb has to survive the move, because it decides which text a broken table produces. The node bound comes first. Then, at each level that has a parent, the depth limit is tested before the parent bound, and the parent bound before the child lookup. Testing positions.size() against kSourcePathDepthLimit before the push keeps the boundary where it is: with the limit at 128, a node 128 levels below its root gets a path and a node 129 levels below it gets 交换来源路径嵌套过深. The same test still ends a climb whose parent links form a loop.

The positions are collected bottom first, because that is the direction of the climb, and the present loop undoes this by iterating from rbegin to rend. I reverse the list once at the end of climb_to_root, so the result holds the root's member first. The walk down then becomes a plain range loop over position, in the same order in which the text of the path is built. The reversal touches at most 128 entries, which is negligible beside the lookups it follows.

Pairing the root keeps both of its conditions. The root must be found in table.roots, and its position must be below table.root_objects.size(), otherwise the result is 交换来源根对象缺失. The present code computes root_position before it knows whether the search succeeded. That is harmless, because the end position is only tested and never used as an index into root_objects. An optional position states the missing case directly, and the second condition reads it only when it holds a value.

The walk down keeps its meaning. It still refuses a position that is not below the member count with 交换来源路径不指向原对象, still asks group_member_state for the same object and index, and still appends a slash and the position to out.path. For a root whose document index is 3, with node 0 as the root, node 1 as its only member and nodes 2 to 4 as members of node 1, the path of node 4 is 3/0/2 under the present lines. Under the new ones the climb yields positions 0 and 2, and the text is the same.

A test should pin results rather than speed. I would build one wide group and check the first, middle and last member, since those are where a halving loop goes wrong by one. Lists of length one and two deserve a case as well, and so does a root list with several entries where the wanted root comes last. A child list in descending order should still give the listed positions, and a node missing from its parent's list should still give the mismatch text. Together with the existing checks around levels 128 and 129, that covers both branches of the lookup and the error exits of the climb.

@@ -1,7 +1,8 @@
 /*
  * Ties scene data back to the document's source objects and checks finished coordinates. A source
  * path is found by climbing the node table to a root, then walking the document's groups down
- * through the same positions to collect text and flags. Separate helpers narrow points to f32
+ * through the same positions to collect text and flags. The climb relies on the table's preorder
+ * to find positions quickly, but not to find them at all. Separate helpers narrow points to f32
  * within an error bound and mark the objects that add material in a render tree. Input that does
  * not fit is reported as an error, not adjusted.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ov-api/group_state.hpp"
 #include "ov-production/errors.hpp"
@@ -16,33 +21,69 @@
 
 namespace ov::production {
 
-std::expected<ExchangeSourcePath, session::SessionError> next_source_path_record(
-    const SourcePathTable& table, std::uint64_t node) {
-  if (node >= table.nodes.size())
+namespace {
+
+// The position of `node` in a list of node indices, none when it is absent. Child and root lists
+// of a table in preorder ascend, so halving finds the entry. Any other order is legal input too:
+// std::lower_bound would not allow it, and the scan at the end covers it.
+std::optional<std::size_t> node_list_position(std::span<const std::uint64_t> list,
+                                              std::uint64_t node) {
+  std::size_t low = 0;
+  std::size_t high = list.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (list[middle] < node)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low < list.size() && list[low] == node) return low;
+  const auto it = std::find(list.begin(), list.end(), node);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The way from a root down to one node.
+struct RootClimb {
+  std::uint64_t root = 0;                // node index of the root
+  std::vector<std::uint64_t> positions;  // one per level, the root's member first
+};
+
+std::expected<RootClimb, session::SessionError> climb_to_root(
+    std::span<const scene::SceneNode> nodes, std::uint64_t node) {
+  const auto mismatch = [] {
     return std::unexpected(production_export_error("交换来源子对象映射不一致"));
-  // Climb to the root, noting the position at every level (bottom first).
+  };
+  if (node >= nodes.size()) return mismatch();
   std::vector<std::uint64_t> positions;
   std::uint64_t current = node;
-  while (table.nodes[current].parent) {
+  while (nodes[current].parent) {
     // The limit also ends the climb if the parent links form a loop.
     if (positions.size() >= kSourcePathDepthLimit)
       return std::unexpected(production_export_error("交换来源路径嵌套过深"));
-    const std::uint64_t parent = *table.nodes[current].parent;
-    if (parent >= table.nodes.size())
-      return std::unexpected(production_export_error("交换来源子对象映射不一致"));
-    const auto& children = table.nodes[parent].children;
-    const auto it = std::find(children.begin(), children.end(), current);
-    if (it == children.end())
-      return std::unexpected(production_export_error("交换来源子对象映射不一致"));
-    positions.push_back(static_cast<std::uint64_t>(it - children.begin()));
+    const std::uint64_t parent = *nodes[current].parent;
+    if (parent >= nodes.size()) return mismatch();
+    const auto position = node_list_position(nodes[parent].children, current);
+    if (!position) return mismatch();
+    positions.push_back(*position);
     current = parent;
   }
-  const auto root = std::find(table.roots.begin(), table.roots.end(), current);
-  const auto root_position = static_cast<std::size_t>(root - table.roots.begin());
-  if (root == table.roots.end() || root_position >= table.root_objects.size())
+  // Collected bottom first; the walk down wants the top level first.
+  std::reverse(positions.begin(), positions.end());
+  return RootClimb{current, std::move(positions)};
+}
+
+}  // namespace
+
+std::expected<ExchangeSourcePath, session::SessionError> next_source_path_record(
+    const SourcePathTable& table, std::uint64_t node) {
+  auto climb = climb_to_root(table.nodes, node);
+  if (!climb) return std::unexpected(std::move(climb.error()));
+  const auto root_position = node_list_position(table.roots, climb->root);
+  if (!root_position || *root_position >= table.root_objects.size())
     return std::unexpected(production_export_error("交换来源根对象缺失"));
 
-  const api::LiveObject& root_object = table.root_objects[root_position];
+  const api::LiveObject& root_object = table.root_objects[*root_position];
   ExchangeSourcePath out;
   out.root_index = root_object.index;
   // The path starts with the root's own index, not its position in roots: member 2 of member 0 of
@@ -53,17 +94,17 @@
   // Hidden members never become parts; their flags are not walked (a hidden Ref may name a
   // library that is not mounted).
   bool shown = true;
-  for (auto level = positions.rbegin(); level != positions.rend(); ++level) {
+  for (const std::uint64_t position : climb->positions) {
     const auto* group = std::get_if<jcd::Group>(&object->kind);
-    if (group == nullptr || group->members.size() <= *level)
+    if (group == nullptr || group->members.size() <= position)
       return std::unexpected(production_export_error("交换来源路径不指向原对象"));
-    const auto state = api::group_member_state(*object, *level);
+    const auto state = api::group_member_state(*object, position);
     // States 0 and 1 count as shown; a missing state does not. Once false, the value stays false
     // for all deeper levels.
     shown = shown && state && static_cast<std::uint32_t>(*state) < 2;
-    object = &group->members[static_cast<std::size_t>(*level)];
+    object = &group->members[static_cast<std::size_t>(position)];
     out.path += '/';
-    out.path += std::to_string(*level);
+    out.path += std::to_string(position);
     // A flag on any ancestor carries down to the object, while `reference` depends on the last
     // object alone.
     out.gem = out.gem || (object->header().flags & kGemFlagMask) != 0;
